The service host tests never check the URL that results when LINTARO_SERVICE_HOST is set. Cover a bare host and port, a plain http mirror and a scheme without a host, because that URL is what a mirror or test server depends on.

The file covers MakerServiceHost, which reads LINTARO_SERVICE_HOST, and ServiceAddress, which joins a host and a path. The ServiceAddress loop passes c.Host straight from its own table, so those inputs are written by hand and do not come from the environment. The two functions share a convention: MakerServiceHost keeps a scheme named in the variable, and ServiceAddress uses https unless the host itself names "http://". If one side changed how it treats the scheme and its own expectations changed with it, no check here would notice that the resulting URL is wrong.

I want a separate test that sets the variable and compares ServiceAddress(MakerServiceHost(), path) with the full URL. Adding more rows to the ServiceAddress table would not help, because its Host column bypasses the environment. The new table needs few rows, since the aim is to check how the functions work together and not to repeat every accepted or refused spelling.

Three values are enough. With "127.0.0.1:8080", which has no scheme, the address must start with https. With "http://mirror.example:8080", the scheme has to survive both calls, so the result is "http://mirror.example:8080/php/check2.php". The value "http://" is the interesting edge: it names a scheme but no host, so MakerServiceHost falls back to the built-in host. The plain http must go with the refused value, and the expected address is "https://" followed by MakerWebHost and the path. I build that expectation from the constant, so it follows the built-in host if that ever changes.

The variable is process-wide, so the test has to unset it after the loop, otherwise a later test in the same process could read the last value. Each failure message should carry the value that was set, since the resulting URL alone does not always reveal it. The comment at the top describes the two functions only individually, so it should also mention that they are tested together.

@@ -1,6 +1,6 @@
 /*
  * Tests MakerServiceHost, which reads LINTARO_SERVICE_HOST, and ServiceAddress, which joins a host
- * and a path into a URL.
+ * and a path into a URL, each alone and the two together.
  */
 #include "platform/maker_web_host.h"
 #include "platform/service_host.h"
@@ -68,3 +68,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ServiceAddress(c.Host, path), c.Expected) << c.Host.toStdString();
 }
+
+TEST(ServiceHostTest, TheHostAndSchemeFromTheEnvironmentReachTheServiceAddress)
+{
+    const QString path = QStringLiteral("/php/check2.php");
+    const struct
+    {
+        const char* Value;
+        QString Expected;
+    } cases[] = {
+        {"127.0.0.1:8080", QStringLiteral("https://127.0.0.1:8080/php/check2.php")},
+        {"http://mirror.example:8080",
+         QStringLiteral("http://mirror.example:8080/php/check2.php")},
+        // No host follows the scheme, so the built-in host is used, and over https.
+        {"http://", QStringLiteral("https://") + QString::fromLatin1(MakerWebHost) + path},
+    };
+    for (const auto& c : cases) {
+        qputenv("LINTARO_SERVICE_HOST", c.Value);
+        EXPECT_EQ(ServiceAddress(MakerServiceHost(), path), c.Expected) << c.Value;
+    }
+    qunsetenv("LINTARO_SERVICE_HOST");
+}
